The combo chimes, the hit, the spark and the boom are completely dry: each one is only its direct sound, so they seem to come from nowhere and the boom has no sense of size. Give these four a short echo that gets weaker and duller with each repeat and suits the sound: close for the hit, distant for the boom. Higher combo levels should echo a little more than lower ones, up to level 6. Clip names, lengths and peak targets must stay as they are, and the random draws must not change, because the sound seed depends on them.

The four makers concerned all work the same way today: they add tones and noise to a buffer and pass it straight to `finish`. Nothing in between sends any of the sound back later, so a clip holds only its direct sound. For `boom` that is a tone falling from 95 to 38 Hz with a decay of 0.18 s over its noise, and it fades with no hint of a space around it. The combo chimes, the hit and the spark are just as dry.

The same operation is needed in four places with different settings, so I want one file-local helper and a small settings struct beside it. Writing a delay loop into each maker would repeat the same index arithmetic four times. An unnamed namespace is right for both, because no other file needs them and the declarations shared with other sources stay untouched. Designated initializers at each call match how `addTone` and `addNoise` are already used.

I considered imitating reflections by calling `addTone` and `addNoise` again with a later start. That fails on two counts. Each `addNoise` call draws new random values, so the repeat would be a different noise and not a reflection of the first one. The extra draws would also shift the sequence that the sound seed produces for the clips made afterwards. A helper that only reads the finished buffer draws nothing, so the sequence stays as it is.

The helper uses a feedback delay with a separate wet buffer. At sample i it takes the dry sample and the wet sample from one delay earlier, runs their sum through the low-pass output of `Svf`, and scales the result by the gain. The wet signal therefore returns again, so the second reflection has the gain squared and has passed the filter twice, which makes it both weaker and duller. I add the wet buffer to the dry one only after that loop has ended. If I mixed in place, `b[i - delay]` would already contain reflections and they would be counted twice.

Stability depends on the loop gain. A `q` of 0.7 gives the low-pass no resonant peak, so the filter never amplifies, and any gain below 1 dies away. The fixed gains are 0.3, 0.25 and 0.4. The combo gain depends on the level, so it needs more care: it is 0.14 plus 0.03 per level, with the level clamped to 1 to 6 first. Level 1 gives 0.17 and level 6 gives 0.32. Without the clamp, a level of 29 would give 1.01 and the echo would grow instead of fading. The program asks for levels 1 to 6, but the clip name is already clamped in the same way, so the echo should follow it.

Length is the other constraint. A reflection of a late sound would naturally run past the end of the buffer, and extending the buffer would change the duration of the clip. Game code may well time something by that duration, so I keep the size and let the echo fade over the last 30 ms. `finish` has its own edge fade, but it lasts only 12 ms and exists to prevent clicks, which is rather abrupt for a tail. The added fade applies to the wet signal only, so the outline of the dry sound is not altered by it.

The boom shows the effect in numbers. Its delay of 0.13 s is 5733 samples at 44100 Hz. At that moment the first partial of its tone has decayed to about 0.49 of its starting level, and today nothing else of the tone is there but its weaker second partial. With the echo, a reflection at about 0.4 of the onset arrives, because 95 Hz lies far below the 600 Hz cutoff. A second one follows at 0.26 s at about 0.16. The clip is still 0.9 s long.

The other delays follow from each sound. The combo notes enter 60 ms apart, so a delay of 90 ms puts the first reflection between two note starts and the later ones after the last start, instead of on top of one. The hit gets 50 ms, when its knock has mostly died and a near wall can be heard separately. In `spark` the order matters: I add the echo after the crackle is filtered but before the 120 Hz hum goes in. A delayed copy of a steady hum would only blend into it and shift its level.

Each echo goes in before `finish`, which still receives the same name and the same peak target. Normalisation therefore covers the direct sound and the reflections together, and the echo cannot push a clip above its intended level. The direct part may end up slightly quieter where a reflection coincides with the loudest moment, which I accept.

A test should work through the clips, since the helper is local. It should pin down that names and sample counts are unchanged, and that the random generator is in the same state after `spark`, `hit` and `boom` as before this feature. For the echo itself, the energy of `hit` just after 50 ms should exceed the energy just before it, where a dry decay would only fall. I would also check by ear that combo level 6 stays clear.

@@ -2,6 +2,39 @@
 #include "content/sound/SoundKit.h"
 
 namespace bs::sound {
+
+namespace {
+
+// The space around a sound: a wall that sends it back again and again.
+struct Echo {
+    float delay = 0.05f;       // seconds to the first reflection, and from each one to the next
+    float gain = 0.25f;        // level of each reflection against the one before; below 1
+    float cutoffHz = 2000.0f;  // each trip passes this low-pass, so later reflections are duller
+};
+
+// Adds the reflections of what the buffer holds so far; anything mixed in afterwards stays dry.
+// The buffer keeps its length, and nothing is drawn from Random, so the sound seed gives every
+// clip the same draws as without the echo.
+void addEcho(Buffer& b, const Echo& e) {
+    const size_t delay = static_cast<size_t>(toSamples(e.delay));
+    Svf wall;
+    // At this q the low-pass has no peak, so a gain below 1 is enough for the echo to die away.
+    wall.tune(e.cutoffHz, 0.7f);
+    // The reflections get their own buffer: mixed into `b` at once, they would be read back both
+    // as direct sound and as echo.
+    Buffer wet(b.size(), 0.0f);
+    for (size_t i = delay; i < b.size(); ++i) {
+        wall.run(b[i - delay] + wet[i - delay]);
+        wet[i] = e.gain * wall.low;
+    }
+    // A reflection may still be sounding where the buffer ends, so the echo alone fades out over
+    // the last 30 ms.
+    const float fade = static_cast<float>(toSamples(0.03f));
+    for (size_t i = delay; i < b.size(); ++i)
+        b[i] += wet[i] * smoothstep(static_cast<float>(b.size() - i) / fade);
+}
+
+}  // namespace
 
 // Major arpeggio on a bell; each step of the combo starts higher and rings brighter.
 AudioClip combo(int level) {
@@ -23,6 +56,11 @@
                                  {3.0f, 0.08f + 0.04f * bright, 0.4f},
                                  {4.2f, 0.03f + 0.03f * bright, 0.3f}}});
     }
+    // The notes enter 60 ms apart, so at 90 ms each reflection falls between two note starts. The
+    // echo grows with the combo, from 0.17 at level 1 to 0.32 at level 6; the clamp keeps the gain
+    // well below 1 for any level.
+    const float reach = static_cast<float>(std::clamp(level, 1, 6));
+    addEcho(b, {.delay = 0.09f, .gain = 0.14f + 0.03f * reach, .cutoffHz = 3000.0f});
     return finish("combo" + std::to_string(std::clamp(level, 1, 6)), std::move(b), 0.6f);
 }
 
@@ -57,6 +95,9 @@
                 .partials = {{1.0f, 1.0f}, {2.43f, 0.6f, 0.55f}, {4.1f, 0.2f, 0.3f}}});
     addNoise(b, {.length = 0.03f, .hz0 = 1500.0f, .pass = Pass::Low, .gain = 0.4f, .attack = 0.0005f,
                  .decay = 0.004f, .release = 0.01f});
+    // A near wall: by 50 ms the knock has fallen to about a tenth, so the reflection stands apart
+    // from it.
+    addEcho(b, {.delay = 0.05f, .gain = 0.3f, .cutoffHz = 1200.0f});
     return finish("hit", std::move(b), 0.6f);
 }
 
@@ -115,6 +156,9 @@
         snap.run(crackle[i]);
         b[i] = hiss.high + 0.8f * snap.band;
     }
+    // Only the crackle is echoed. A delayed copy of the steady hum would melt into it and do no
+    // more than shift its level, so the hum is added afterwards.
+    addEcho(b, {.delay = 0.06f, .gain = 0.25f, .cutoffHz = 3500.0f});
     // The hum of the current under the crackle.
     addTone(b, {.length = length, .hz0 = 120.0f, .gain = 0.06f, .attack = 0.01f, .decay = 0.12f, .release = 0.05f,
                 .partials = {{1.0f, 1.0f}, {3.0f, 0.5f}, {5.0f, 0.35f}, {7.0f, 0.25f}, {9.0f, 0.15f}}});
@@ -129,6 +173,9 @@
                  .decay = 0.22f, .release = 0.2f});
     addTone(b, {.length = 0.9f, .hz0 = 95.0f, .hz1 = 38.0f, .gain = 0.8f, .attack = 0.003f, .decay = 0.18f,
                 .release = 0.2f, .partials = {{1.0f, 1.0f}, {2.0f, 0.3f, 0.5f}}});
+    // A far wall that returns little but the rumble: the long delay and the low cutoff give the
+    // blast its size.
+    addEcho(b, {.delay = 0.13f, .gain = 0.4f, .cutoffHz = 600.0f});
     return finish("Boom", std::move(b), 0.7f);
 }
 
